When the host's globs file has several patterns for the same extension, the media type entered is the one from the line that comes first. Each line starts with a weight that says how strongly the pattern should count, but that number is ignored, so a weak pattern can hide a stronger one further down. The type with the highest weight should be entered instead, and between equal weights the earlier line should still win. Lines whose weight is not a number must stay usable, and extensions registered beforehand must keep their type.

A globs line has the form weight, type, pattern and optional flags, separated by colons. At present `add_glob_line` finds the first colon and removes everything up to it, so the weight is dropped before anything looks at it. The line then ends in `registry.set_if_absent(extension, type)`, which means the first usable line for an extension fixes the result. The comment there states this openly: among lines for the same extension, the first one wins.

That is correct only if the file happens to list heavier patterns before lighter ones. Tools that generate such files probably sort them that way, but nothing in this code checks the order, and a file that was edited or merged by hand need not follow it. The weight exists to settle this kind of conflict, so the parser should use it and not depend on line order.

Take two lines in this order: `40:text/x-foo:*.foo` and `80:application/x-foo:*.foo`. Under the present lines the first call enters `.foo` with the `text/x-foo` type, and the second call does nothing because the extension is already there. With weights respected, the second line replaces the candidate from the first, since 80 is greater than 40, and `.foo` is entered as `application/x-foo`. If the two lines are swapped, both versions give `application/x-foo`.

The registry cannot settle this by itself. It stores a type per extension and knows nothing about weights, and `set_if_absent` cannot tell an entry made two lines earlier from one that was registered before the file was read. Calling `set` for heavier lines would be worse, because it would overwrite types registered beforehand, which the globs path must not do. So the competition between lines has to be decided before the registry is touched.

I therefore gather the globs file into a local map from extension to weight and type, and enter the winners once the whole file is read. `add_glob_line` keeps its checks on type and pattern, but writes to this map. A new candidate replaces the stored one only when its weight is strictly greater, so equal weights leave the earlier line in place. For `50:text/html:*.html` followed by `50:application/xhtml+xml:*.html`, the result is `text/html` both today and afterwards. An alternative would be to collect all lines in a vector and stable-sort them by weight, but that keeps losing lines around for no benefit.

The weight needs a parser that does not throw. `std::from_chars` suits this, and I require it to consume the whole field. Today a line with an empty or malformed weight is still used, because the weight is never examined, and rejecting such a line would lose types that are currently entered. It therefore gets weight 50, which is the default in shared-mime-info. A number too large for `int` falls back to the same value. So `x:text/x-foo:*.foo` on its own still enters `.foo`, and it loses to a line for the same extension with weight 60.

The map must own its strings. `read_lines` reuses one `std::string` for every line, so a `std::string_view` into it would dangle or show other text after the next `std::getline`. The extension and the type are both copied. An empty `type` can mark a freshly created map entry, because `add_glob_line` returns early for an empty type and so never stores one.

`read_lines` currently takes a `MediaTypeRegistry&` and passes it to the line parser. I make the type of that argument a template parameter, so that the same reader can fill either the gathered entries or the registry. Opening the file, skipping comments and the returned flag stay as they are. The type list call compiles unchanged and still writes straight to the registry, which is right because those lines carry no weight and later ones are meant to replace earlier ones.

In `add_host_mime_database`, the first globs file that opens still ends the search, even when it contributes nothing. The only difference is that its gathered entries are passed to `set_if_absent` just before returning. Each extension occurs once in the map, so its unspecified iteration order cannot affect the result. Extensions registered earlier keep their type whatever the weight in the file. `register_mime_types` reaches this code with the default host files, so the program's own registration benefits without any change on its side.

A test should write a globs file with the lighter line first and expect the heavier type, then repeat it with the lines swapped. It should also pin down that the first line wins at equal weight, that a line with a non-numeric weight is still entered, and that an extension registered beforehand keeps its type against a heavy pattern. Comparing weights such as 100 and 50 is worthwhile too, because a comparison of the text would put them in the wrong order.

@@ -1,14 +1,18 @@
 /*
- * Feeds the host's MIME files line by line into the registry. A shared reader opens a file, skips
- * blank and comment lines and hands the rest to the parser for that format. The two formats are
+ * Feeds the host's MIME files into the registry. A shared reader opens a file, skips blank and
+ * comment lines and hands the rest to the parser for that format. The two formats are
  * alternatives: type lists are read only if no globs file opens, and they overwrite entries where
- * globs only fill gaps.
+ * globs only fill gaps. Type list lines go straight into the registry; glob lines are gathered
+ * first, so that the weights can decide between several types for one extension.
  */
 #include "framework/media/host_mime_database.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace larch::media {
 namespace {
@@ -30,13 +34,34 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// The default weight of shared-mime-info, used where a line's weight is not a number.
+constexpr int default_glob_weight = 50;
+
+// The strongest candidate so far for one extension. The type is empty only in a new entry.
+struct GlobEntry {
+  int weight = 0;
+  std::string type;
+};
+
+// Keyed by extension, with its leading ".".
+using GlobEntries = std::unordered_map<std::string, GlobEntry>;
+
+int parse_glob_weight(std::string_view field) {
+  int weight = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, weight);
+  if (error != std::errc{} || stop != end) return default_glob_weight;
+  return weight;
+}
+
 // A line "weight:type:pattern[:flags]"; only "*.ext" without further
 // wildcards names an extension.
-void add_glob_line(MediaTypeRegistry& registry, std::string_view line) {
-  // For "50:text/html:*.html" the weight is cut off unread, the type is "text/html" and the
-  // extension entered is ".html".
+void add_glob_line(GlobEntries& entries, std::string_view line) {
+  // For "50:text/html:*.html" the weight is 50, the type is "text/html" and the extension
+  // entered is ".html".
   const auto first_colon = line.find(':');
   if (first_colon == std::string_view::npos) return;
+  const int weight = parse_glob_weight(line.substr(0, first_colon));
   line.remove_prefix(first_colon + 1);
   const auto second_colon = line.find(':');
   if (second_colon == std::string_view::npos) return;
@@ -50,9 +75,12 @@
   const std::string_view extension = pattern.substr(1);
   // Patterns such as "*.[ch]" stand for several names and cannot serve as a lookup key.
   if (extension.find_first_of("*?[") != std::string_view::npos) return;
-  // Among lines for the same extension the first one wins, and anything registered earlier beats
-  // them all.
-  registry.set_if_absent(extension, type);
+  // Among lines for the same extension the highest weight wins, and the first line among equals.
+  // The strings are copied because the line's buffer is reused.
+  GlobEntry& entry = entries[std::string(extension)];
+  if (entry.type.empty() || weight > entry.weight) {
+    entry = GlobEntry{weight, std::string(type)};
+  }
 }
 
 // A line "type ext ext ...", extensions without their ".".
@@ -79,14 +107,15 @@
   }
 }
 
-template <typename AddLine>
-bool read_lines(std::string_view path, MediaTypeRegistry& registry, AddLine add_line) {
+// Calls add_line(target, line) for every line that is neither blank nor a comment.
+template <typename Target, typename AddLine>
+bool read_lines(std::string_view path, Target& target, AddLine add_line) {
   std::ifstream file{std::string(path)};
   // The result tells whether the file opened, not whether it held a usable line.
   if (!file) return false;
   std::string line;
   while (std::getline(file, line)) {
-    if (!is_comment_or_blank(line)) add_line(registry, line);
+    if (!is_comment_or_blank(line)) add_line(target, line);
   }
   return true;
 }
@@ -101,7 +130,13 @@
   for (const std::string_view path : files.globs) {
     // The first file that opens ends the search, even if it is empty; the remaining globs file and
     // the type lists are then left alone.
-    if (read_lines(path, registry, add_glob_line)) return;
+    GlobEntries entries;
+    if (!read_lines(path, entries, add_glob_line)) continue;
+    // Anything registered earlier beats the file's entries, whatever their weight.
+    for (const auto& [extension, entry] : entries) {
+      registry.set_if_absent(extension, entry.type);
+    }
+    return;
   }
   for (const std::string_view path : files.type_lists) {
     read_lines(path, registry, add_type_list_line);
